The shipped examples can be overwritten from inside the program. An example reached through the Open dialog, a drop or the command line is treated as the user's own file, so Save writes straight back into it. In the save dialog, nothing stops the user from picking a path in the examples folder. We want such a document to ask for a file name on Save, even when it has no changes, just as one opened as an example does. A path in the examples folder chosen in the save dialog should be declined with a message, and the dialog offered again with the user's documents folder.

The class already knows that a shipped example is not the user's file. `Speicherziel()` returns an empty path while `beispiel_` is set, and an empty path makes `DateiSpeichern` open the save dialog instead of writing. The weakness is in how `beispiel_` gets its value. `Laden` sets it to false for whatever it reads, and `BeispielOeffnen` alone sets it to true afterwards. The flag therefore records which command was used, not where the file lies.

That matters because the examples are ordinary body files in an ordinary folder. The Open dialog can reach them, and so can `DateiOeffnen`, which serves files dropped on the window or given on the command line. After any of these, `Speicherziel()` returns the path of the example itself, and a changed document is saved there without a question. On an installed copy the write probably fails for lack of rights, but in a build tree it succeeds and replaces the example.

The second hole is in the dialog. When the document's file is an example, the present lines replace the proposal with one in the documents folder. They check only the proposal, though. Whatever comes back from `ShowSave()` goes into `s` as it is, provided it is not empty. A user who navigates back to the examples folder and picks a file there overwrites it, and `beispiel_` becomes false after the write, so every later Save goes to the same place silently.

Take an example at `/opt/plavo/beispiele/Erde.plv`, and assume that this is the folder `IstBeispiel` recognises. Today, opening it with `DateiOeffnen` leaves `beispiel_` false, and Save after a change gets `/opt/plavo/beispiele/Erde.plv` as its target. With `beispiel_ = IstBeispiel(pfad)` in `Laden`, the flag is true, `Speicherziel()` is empty and the dialog opens. If the documents folder is `/home/u/Documents`, it proposes `/home/u/Documents/Erde.plv`. For `/home/u/Mond.plv` the flag is false both before and after the change, and Save still writes to that file directly.

For the dialog, suppose the user picks `/opt/plavo/beispiele/Neu.plv`. Today that path is passed to `KoerperdateiSchreiben`. In the new version nothing is written: a warning names `Neu.plv`, and the dialog comes back with `/home/u/Documents/Neu.plv`. I keep the name the user chose and move only the folder, because the name is the part of the choice that was fine. `Speichervorschlag` already does this for any path in the examples folder.

I want the question in a loop rather than a message followed by a return. Returning would count as a cancelled save, and when the save comes from the unsaved-changes prompt, the whole command would stop over a wrong folder. The loop ends when a usable path is chosen, when the dialog is cancelled or when the path comes back empty. The last two still return a `Dokumentfolge` with nothing set, as they do now. A user who insists on the examples folder sees the message each time, and can always leave with the dialog's cancel button.

The loop does not need to be a member. It works on a `Standarddialog` and a `Rueckfragen` that it receives, so file-local functions are enough and the class declaration stays as it is. `DateiSpeichern` still prepares the dialog first and then asks for the path. The substitution of the proposal goes into a small function of its own, because it is now needed twice: before the first showing and after each refusal. For an untitled document the path is empty and the proposal stays empty, since `Speichervorschlag` also returns an empty string in that case.

I considered calling `IstBeispiel` in `Speicherziel()` and leaving the flag alone. That would cover Save, but it would create two sources for the same answer. Setting the flag where a file becomes the document's file is cleaner. `BeispielOeffnen` keeps setting it to true, since its caller says outright that the file is an example, and that should hold even if the folder check does not recognise the path, for instance because it is spelled in another way.

The same rule belongs after a successful write. A path from the new dialog loop is never an example, so there the flag becomes false as it does today. `DateiSpeichern` is public, however, and takes an explicit path, which skips the dialog. I leave that contract alone: a path that is passed in is written. If such a path lies among the examples, the flag now says so, and the next Save asks for a name instead of repeating the write.

One consequence is noticeable. `DateiSpeichern` returns early for a saved document only when it gets a path. Once an example opened through the Open dialog yields an empty path, Save shows the dialog even when nothing has changed, where today it does nothing and reports `weiter`. I accept this, because a document opened with `BeispielOeffnen` already behaves that way, and the same file should not react differently depending on how it was opened.

I do not carry the half-day interval over to the other ways of opening. `BeispielOeffnen` passes 0.5 to `Laden`, and the other commands pass no interval, so the one in force stays. Changing a setting of the run because a file was dropped on the window is a separate decision, and protecting the example files does not depend on it. For the message I use `MsgSymbol::Warnung` rather than `Melden`, which reports failures as critical, because here nothing has failed and the user only has to choose again.

Tests should open a file from the examples folder with `DateiOeffnen`, call `Speichern()` and check that the dialog is shown with a proposal outside that folder. Another should let the dialog return an example path first and an own path second, and expect one message, an untouched example and a document named after the second path. A third should cancel after the refusal and expect `weiter` and `gespeichert` to be false. A file outside the examples folder should still be saved without any dialog.

@@ -5,6 +5,43 @@
 #include "mainwindow/standarddialog.h"
 #include "mainwindow/titel.h"
 #include "model/koerperdatei.h"
+
+namespace {
+
+// What the save dialog proposes for `pfad`: a file of the user's as it is,
+// one among the shipped examples under its name in the documents folder.
+QString EigenerVorschlag(const QString& pfad)
+{
+    if (!IstBeispiel(pfad))
+        return pfad;
+    return Speichervorschlag(pfad, QStringLiteral("plv"), QStandardPaths::DocumentsLocation);
+}
+
+// Why nothing was written to `pfad`, and what the user can do.
+QString BeispielordnerText(const QString& pfad)
+{
+    return QStringLiteral("[%1] kann nicht im Ordner der mitgelieferten Beispiele gespeichert werden.\n"
+                          "Bitte wählen Sie einen eigenen Ordner.")
+        .arg(Dateiteil(pfad));
+}
+
+// The path to save to, asked with the dialog as it has been prepared; empty
+// when the user cancelled. A path among the shipped examples is not taken:
+// the user is told and asked again, with the name chosen kept and the
+// documents folder proposed.
+QString SpeicherpfadErfragen(Standarddialog& cdg, Rueckfragen& frage)
+{
+    cdg.FileName = EigenerVorschlag(cdg.FileName);
+    while (cdg.ShowSave() && !cdg.FileName.isEmpty()) {
+        if (!IstBeispiel(cdg.FileName))
+            return cdg.FileName;
+        frage.MsgBox(BeispielordnerText(cdg.FileName), Programmtitel(), MsgKnoepfe::OK, MsgSymbol::Warnung);
+        cdg.FileName = EigenerVorschlag(cdg.FileName);
+    }
+    return QString();
+}
+
+} // namespace
 
 Dokumentbefehle::Dokumentbefehle(Dokument& dokument, Standarddialog& cdg, Rueckfragen& rueckfragen)
     : dokument_(dokument)
@@ -56,11 +93,9 @@
     }
     if (s.isEmpty()) {
         DateidialogVorbereiten();
-        if (IstBeispiel(cdg_.FileName))
-            cdg_.FileName = Speichervorschlag(cdg_.FileName, QStringLiteral("plv"), QStandardPaths::DocumentsLocation);
-        if (!cdg_.ShowSave() || cdg_.FileName.isEmpty())
+        s = SpeicherpfadErfragen(cdg_, frage_);
+        if (s.isEmpty())
             return folge;
-        s = cdg_.FileName;
     }
     const DateiErgebnis ergebnis = KoerperdateiSchreiben(s, dokument_.Daten().KoerperStart);
     if (!ergebnis.ok()) {
@@ -68,12 +103,15 @@
         Melden(ergebnis.Fehler);
         return folge;
     }
-    beispiel_ = false;
+    // The dialog yields no example; a path handed in by the caller may be one.
+    beispiel_ = IstBeispiel(s);
     dokument_.GespeichertUnter(s);
     folge.gespeichert = folge.weiter = true;
     return folge;
 }
 
+// Empty for a shipped example however it was opened: the Open dialog, a drop
+// and the command line reach the examples folder as well as BeispielOeffnen.
 QString Dokumentbefehle::Speicherziel() const
 {
     return beispiel_ ? QString() : dokument_.Daten().DateiName;
@@ -113,6 +151,8 @@
 Dokumentfolge Dokumentbefehle::BeispielOeffnen(const QString& pfad)
 {
     Dokumentfolge folge;
+    // An example because the caller says so, even where the folder of `pfad`
+    // is not recognised as the examples' own.
     if (AenderungenKlaeren(MsgKnoepfe::JaNeinAbbrechen, folge) && Laden(pfad, folge, 0.5))
         beispiel_ = true;
     return folge;
@@ -126,7 +166,9 @@
         Melden(gelesen.Fehler);
         return false;
     }
-    beispiel_ = false;
+    // Where the file lies decides, not the command that opened it: saving
+    // must not write back into the shipped examples.
+    beispiel_ = IstBeispiel(pfad);
     // The interval before the working set is built, and before a start on opening.
     dokument_.Laden(pfad, gelesen.Koerper, intervall);
     folge.geladen = folge.weiter = true;
